A screen can switch off the money or power line of the character header. The line then leaves an empty row so that the mail line keeps its place. When the header gets fewer rows than its lines need, that empty row still counts as one of them, so a blank stays while the power or mail line below it is dropped. Rows held by switched-off lines should be given up before a shown line is dropped, and if that frees enough rows, the remaining text should appear uncut. A header with all its rows, or with nothing switched off, should look as it does today.

UpdateData builds the header text as one string, with a newline between the lines. The name and race lines are always written. The money and power lines are written only when ShowMoney and ShowPower are set, but the newlines around them are written regardless. A switched-off line therefore survives as an empty line, and the comment there says this is deliberate: the mail line keeps its row. That is sensible while the header has all its rows, because the content does not jump between screens.

The trouble starts in fitTo, when the header is shrunk and linesHeight reports more rows than contentSize.Height offers. The loop then walks the string from the top and keeps one line per row until the rows run out. It treats an empty line like any other, so a blank uses up a row while a line with text further down is lost. Nothing in that loop distinguishes a line the screen has switched off from one the player is meant to read.

Take ShowMoney false with ShowPower and ShowMail left at true, and a column wide enough that nothing wraps. The text is name, race, an empty line, power, mail, so it is five rows high. With four content rows, the present loop keeps name, race, the empty line and power, and the mail line is gone although four lines of text would fit exactly. With three rows it keeps name, race and a blank, and the power line is gone too.

Wrapping makes a second case. Suppose the column is 20 cells wide, the name is 30 cells and wraps onto two rows, and money is again switched off. The whole text needs six rows. With five rows available, the present code cuts every line to the column, so the name ends in "…", while the third row of the result is blank. Without that blank the full name would fit.

The rule I want is that empty rows go first, and only as many as are lacking. The lacking number is linesHeight at the current width minus the available rows. An empty row is one row high at any width, so if the lacking number is no larger than the number of empty rows, removing that many makes the text exactly as high as the room. Nothing has to be cut in that case, and I do not need to render the shortened text again to measure it.

If there are not enough empty rows, the lines have to be cut as they are now, each to one row. The question then changes from wrapped height to the number of lines, so the excess is the line count minus the room. I remove up to that many empty rows, then keep the first rows that fit, then truncate each to the column with "…". In the three-row example the excess is two, the one blank goes, and name, race and power remain. In the four-row example the lacking number is one, the blank goes, and name, race, power and mail all show.

I considered leaving the newline out in UpdateData whenever a line is switched off. That would be shorter, but it moves the mail line up even when the header has all its rows, and it changes the preferred height that layouts are given. The existing comment states the opposite intent, so the full-height text must stay as it is and the decision belongs where the rows are known to be short, which is fitTo.

I also considered removing every empty row as soon as the header is short. With money and power both off and mail on, the text is name, race, two blanks and mail. At four rows only one blank has to go. Removing both would leave three lines in four rows, and the mail line would move further than necessary. Dropping just the lacking number keeps the step from one height to the next small.

The code works on one string today, and find arithmetic mixed with skipping blanks and counting rows would be hard to read. I would rather work on a list of rows. UpdateData fills such a list and joins it, and fitTo splits the string again, since the widget stores only the joined text. Small file-local functions for splitting, joining, counting empty rows, dropping them and cutting the rest keep each step checkable on its own, and the class declaration does not change.

Treating an empty row as switched off is safe because every shown line has text of its own. The name format always contains a blank, the race format contains a dash, the money format contains a number and its sign, and the power format contains a colon. An empty line can therefore only come from a switched-off line or from stray newlines in server text, and giving up a blank of that second kind does no harm either.

Some cases must come out the same. When nothing is switched off there are no empty rows, so the lacking number, which is positive at that point, always exceeds the count of zero, and the code falls through to the same first-lines, cut-to-column result. When money, power and mail are all off, the blanks sit at the end, so as long as nothing wraps the visible rows do not change. A column of 0 or less still leaves rows uncut. The line count can also be below the room when a long name wraps a lot; the excess is then negative and no blank is dropped, as today.

That last case leaves a limit I accept. If even giving up all the blanks cannot make the wrapped text fit, each line is cut to a single row, and a blank may remain when the line count is within the room. No shown line is dropped there; a long name is merely shortened, as it already is. Distributing spare rows among wrapped lines is a different rule, and it would also affect headers with nothing switched off.

The heights the widget reports should stay put. linesHeight keeps counting the empty row, and fitTo now depends on that, so I want a comment saying so next to the measurement. GetPreferredSize likewise keeps asking for the row, which means a layout with room still gives the header its full form. The stored fits need no new key: they are matched on version and size, and the Show flags are read only in UpdateData, which bumps the version.

Tests should set ShowMoney to false, call UpdateData, resize so that the content is four rows high, and check that the power and mail text both appear. At three rows, power should appear and mail should not. A long name in a column where it wraps once, with one row lacking, should appear without "…". A header at its full height should still show its blank row, and one with every line shown should give the same text at each short height as it does now.

@@ -2,6 +2,8 @@
  * Builds the character header: the HP bar, a centred block of lines about the character and the MP
  * bar, side by side. UpdateData writes the lines and bar values and bumps a version. Resize and
  * UpdateData both call fitLines, which reuses or computes the lines that fit the current size.
+ * A switched-off money or power line holds an empty row; fitTo gives such rows up first when the
+ * header is short of rows.
  * Render picks one of two layouts of the same three parts depending on whether the header is
  * shorter than its whole height. Measures and fits are kept in small rings keyed by version and
  * size, and Refresh fetches fresh data and passes it to UpdateData.
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "internal/context/context.h"
 #include "internal/style/style.h"
@@ -26,6 +28,60 @@
 namespace st = platform::style;
 namespace api = core::data::api;
 namespace th = velko::theme;
+
+namespace {
+
+// The lines one by one, from the top. An empty row is a line the screen has switched off: a line
+// that is shown always has text.
+using Rows = std::vector<std::string>;
+
+Rows splitRows(std::string_view text) {
+  Rows rows;
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    rows.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  // The last row has no newline after it. Example: "A\n\nB" gives "A", "" and "B".
+  rows.emplace_back(text.substr(start));
+  return rows;
+}
+
+std::string joinRows(const Rows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows.at(i);
+  }
+  return text;
+}
+
+int countHidden(const Rows& rows) {
+  return static_cast<int>(std::ranges::count_if(rows, [](const std::string& row) { return row.empty(); }));
+}
+
+// Takes out up to count empty rows, from the top; the rows with text stay in their order. A count
+// of 0 or less takes out none.
+void dropHidden(Rows& rows, int count) {
+  for (auto row = rows.begin(); row != rows.end() && count > 0;) {
+    if (!row->empty()) {
+      ++row;
+      continue;
+    }
+    row = rows.erase(row);
+    --count;
+  }
+}
+
+// Keeps the first rows, at most room of them, each cut to the column so that none wraps into the
+// rows it has not got. A column of 0 or less cuts nothing.
+void cutRows(Rows& rows, int room, int column) {
+  if (static_cast<int>(rows.size()) > room) rows.resize(static_cast<std::size_t>(room));
+  if (column <= 0) return;
+  for (std::string& row : rows) row = st::Truncate(row, column, "…");
+}
+
+}  // namespace
 
 CharacterInfoData ConvertCharacterInfoResponseToData(const api::CharacterInfoResponse& info, std::int64_t money,
                                                      bool unreadMail) {
@@ -53,20 +109,22 @@
 
 void Widget::UpdateData(const CharacterInfoData& data) {
   const auto theme = velko::GetTheme();
-  std::string text = theme->Style(th::StyleTitle).Render(quaro::Format("%s %s", {data.FirstName, data.LastName}));
-  text.append("\n").append(
+  Rows rows;
+  rows.push_back(theme->Style(th::StyleTitle).Render(quaro::Format("%s %s", {data.FirstName, data.LastName})));
+  rows.push_back(
       quaro::Format("%s - %s", {internal::style::RaceStyle(data.RaceName).Render(data.RaceName), data.Gender}));
-  text += "\n";
-  // A hidden money or power line still leaves its newline, so the mail line keeps its row.
-  if (ShowMoney) text += theme->Style(th::StyleText).Render(quaro::Format("%d %c", {data.Money, U'\u01E4'}));
-  text += "\n";
-  if (ShowPower) text += theme->Style(th::StyleName).Render(quaro::Format("%s : %d", {quaro::L("Power"), data.Power}));
+  // A hidden money or power line still leaves an empty row, so the mail line keeps its row while
+  // the header has all its rows; fitTo gives the empty rows up when it has not.
+  rows.push_back(ShowMoney ? theme->Style(th::StyleText).Render(quaro::Format("%d %c", {data.Money, U'\u01E4'}))
+                           : std::string());
+  rows.push_back(ShowPower
+                     ? theme->Style(th::StyleName).Render(quaro::Format("%s : %d", {quaro::L("Power"), data.Power}))
+                     : std::string());
   if (ShowMail) {
-    text += "\n";
-    text += data.UnreadMail ? theme->Style(th::StyleTitle).Render(quaro::L("You have unread mail"))
-                            : theme->Style(th::StyleSecondary).Render(quaro::L("You have no unread mail"));
-  }
-  lines = std::move(text);
+    rows.push_back(data.UnreadMail ? theme->Style(th::StyleTitle).Render(quaro::L("You have unread mail"))
+                                   : theme->Style(th::StyleSecondary).Render(quaro::L("You have no unread mail")));
+  }
+  lines = joinRows(rows);
   // The bump comes before fitLines, so the fits of the old lines no longer match.
   ++version;
   fitLines();
@@ -128,6 +186,7 @@
 }
 
 int Widget::linesHeight(int contentWidth) const {
+  // A switched-off line counts with its empty row, one row at any width; fitTo relies on that.
   const int w = linesWidth(contentWidth);
   // A height of -1 marks an empty entry; on a miss the next of the four entries in turn is
   // overwritten.
@@ -169,23 +228,24 @@
 
 Widget::Fit Widget::fitTo() const {
   Fit fit{version, contentSize, true, true, {}};
-  const int rows = contentSize.Height;
   // The lines stay whole when not shrunk, or when only the bars lack rows and the lines fit.
-  if (!shrunk() || rows >= linesHeight(contentSize.Width)) return fit;
+  if (!shrunk()) return fit;
+  const int room = contentSize.Height;
+  const int lacking = linesHeight(contentSize.Width) - room;
+  if (lacking <= 0) return fit;
   fit.whole = false;
-  // The first lines, each cut to the column so that none wraps into the rows it has not got.
-  std::size_t start = 0;
-  for (int i = 0; i < rows && start <= lines.size(); ++i) {
-    const std::size_t nl = lines.find('\n', start);
-    // The last line has no newline, so npos as the length runs it to the end. Example: "A\nBB"
-    // with 2 rows keeps "A" and "BB".
-    const std::string_view line = std::string_view(lines).substr(start, nl == std::string::npos ? nl : nl - start);
-    if (i > 0) fit.kept += '\n';
-    fit.kept +=
-        linesWidth(contentSize.Width) > 0 ? st::Truncate(line, linesWidth(contentSize.Width), "…") : std::string(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  Rows rows = splitRows(lines);
+  if (lacking <= countHidden(rows)) {
+    // The empty rows alone make up for what is lacking: the text stays uncut and may still wrap.
+    // Example: "A\n\nB" with 2 rows keeps "A" and "B".
+    dropHidden(rows, lacking);
+  } else {
+    // Cut, every line takes one row, so the count of lines decides how many empty rows go before
+    // the last lines do.
+    dropHidden(rows, static_cast<int>(rows.size()) - room);
+    cutRows(rows, room, linesWidth(contentSize.Width));
+  }
+  fit.kept = joinRows(rows);
   return fit;
 }
 
@@ -195,7 +255,8 @@
 }
 
 velko::Size Widget::GetPreferredSize() const {
-  // The whole height at the current content width, plus the frame.
+  // The whole height at the current content width, plus the frame. The empty row of a switched-off
+  // line is asked for as well: it is given up only when the header gets fewer rows.
   return {45, wholeHeight(contentSize.Width) + style.GetVerticalFrameSize()};
 }
 
